The report preview tests leave two everyday uses unchecked. The preview is reopened at the two-sheet tab only after a new document, so no test would notice if it forgot its tab or sheet between two ordinary openings. No test checks either that a tab chosen while the preview is open is drawn for the plan on screen. Please cover both, including paging back from the sheet that was kept. What the tests read about a draw must come from the opening under test, not from an earlier one, and the existing checks must stay as strict.

The file-level values `seenScore` and `seenPlan` start at -1.0 and -1, and `RecordScore` overwrites them each time the preview draws through it. The present lines never put them back, so they carry over from one opening to the next, and from one test to the next within a process. That is harmless as long as each check expects a value different from the one before. It becomes a trap as soon as a test expects a plan that an earlier draw may already have left there.

The first gap is reopening. `AfterNewEveryTabStartsAtItsFirstSheet` turns the two-sheet tab to "[2/2]", and its next opening expects "[1/2]", because a new document has come in between. Nothing pins down the opposite case, where the user closes the preview on sheet 2 and opens it again. The main window makes the preview once precisely so that its tab and page state last the run, so this is intended behaviour. A preview that always went back to sheet 1 would pass the present test.

The second gap is the plan on a tab chosen inside the open preview. The main window sets the preview's plan before opening it, and a tab switch composes the selected tab's sheet. The stand-in for `PAGE_KEISAN1` ignores the plan, so turning its pages says nothing about which plan was passed. The useful case is to open on `PAGE_KEISAN1` and then choose `PAGE_HOUKOKU1`, whose renderer is `RecordScore`.

For the second case I need to know that the value comes from the tab switch. Take plan 1 with `seenPlan` already 1 from an earlier draw: under the present lines, a switch that draws nothing would still satisfy a comparison with 1. With a small `ForgetLastDraw` called just before the switch, `seenPlan` is -1, and only a real call of the stand-in can make it 1. Running the case for plan 1 and then plan 0 also rules out a preview that holds on to whichever plan it was first given.

I also call `ForgetLastDraw` at the start of `ShowPreview`, so that what a test reads afterwards was written during that opening. The alternative is to clear the values in `SetUp`, but that separates only the tests, not two openings inside one test. A counter of draws would work as well, but it would be a third value to maintain. Since the preview always passes a plan of 0 or more, -1 in `seenPlan` already says that the stand-in was not called.

Clearing has one side effect that I must not overlook. `ThePreviewShowsTheLastChange` ends with `EXPECT_LT(seenScore, opened)`. Suppose `opened` is 1.2 and the second opening draws nothing. Under the present lines `seenScore` is still 1.2 and the check fails, as it should. After clearing, `seenScore` is -1.0, which is less than 1.2, so the check would pass for the wrong reason. I therefore assert first that `seenPlan` equals `doc->editor.curPlan`, which fails at -1 and keeps the test as strict as it is now.

The new reopening test and the existing one need the same steps, namely choosing the tab, pressing `Bnext` and checking the result. I put them in two fixture helpers. `ExpectSheet` checks the current tab, the text of `Lpage` and the text recorded in the tab's image, and `TurnToSecondSheet` goes to sheet 2 and calls it. The existing test keeps all its checks this way. It also gains two on its way to sheet 2, because the tab and the image are now compared there as well as the label.

Checking the image and not just the label matters when reopening. With the sheet kept, the label must read "[2/2]" and the recorded sheet must hold exactly 二枚目. A preview that kept the number but drew sheet 1 would show 一枚目 and fail. From there I press `Bprevi` and expect "[1/2]" with 一枚目, which shows that paging starts from the kept sheet. After closing, `doc->pages.curPage[PAGE_KEISAN1]` must be 1, since the page number belongs to the document.

I leave some things out on purpose. I do not assert that opening on `PAGE_KEISAN1` leaves `RecordScore` uncalled, because composing other tabs early would be wasteful but not wrong. Clearing inside the open preview makes the test independent of that. I also do not combine reopening with a plan change, because whether a plan change should keep the sheet is a separate question that these tests do not need to settle.

The comments need to follow. The file header should say that `ShowPreview` clears the recorded values and that the preview reopens where it was left. The note on `RecordScore` says the values are read only after `ShowPreview` has drawn, but the new plan test reads them after a tab switch inside the open preview, so it should speak of the preview drawing instead. Everything else relies on members the fixture already uses, plus `Bprevi`, which the preview's class declares as a public button next to `Bnext`. No new include is needed.

@@ -4,7 +4,8 @@
  * fixture builds a form, loads a house file through the scripted dialog port, and swaps two of the
  * preview's page renderers. ShowPreview queues each test's body to run inside the modal preview
  * and then accepts it. RecordScore leaves what the last draw saw in two file-level values for the
- * tests to compare.
+ * tests to compare; ShowPreview clears them first, so they tell of the current opening alone.
+ * Without a new document the preview must open again at the tab and sheet where it was left.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -26,8 +27,14 @@
 double seenScore = -1.0;
 int seenPlan = -1;
 
+// Clears both values; a plan still at -1 afterwards means that the stand-in was not called.
+void ForgetLastDraw() {
+    seenScore = -1.0;
+    seenPlan = -1;
+}
+
 // Records minScore[plan][0] and the plan before drawing the normal page, so a test reads these
-// only after ShowPreview has drawn.
+// only after the preview has drawn.
 int RecordScore(const Document& doc, int plan, ReportTarget& target, double scale, int page) {
     seenScore = doc.eval.minScore[plan][0];
     seenPlan = plan;
@@ -59,8 +66,21 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The two-sheet tab as the open preview shows it: its page number and the one text of its sheet.
+    void ExpectSheet(const QString& number, const std::u16string& text) {
+        EXPECT_EQ(preview->PageControl1->currentIndex(), PAGE_KEISAN1);
+        EXPECT_EQ(preview->Lpage->text(), number);
+        EXPECT_EQ(preview->images[PAGE_KEISAN1]->sheet().Texts(), std::vector<std::u16string>{text});
+    }
+    // Chooses the two-sheet tab in the open preview and turns to its second sheet.
+    void TurnToSecondSheet() {
+        preview->PageControl1->setCurrentIndex(PAGE_KEISAN1);
+        preview->Bnext->click();
+        ExpectSheet(QStringLiteral("[2/2]"), u"二枚目");
+    }
     // 報告書・印刷, with what the open preview does; it is closed afterwards.
     void ShowPreview(const std::function<void()>& inside) {
+        ForgetLastDraw();
         bool shown = false;
         // A zero timer fires only inside the modal loop that Edit1 starts, so the body sees the
         // open preview; accept ends that loop and lets trigger return.
@@ -88,6 +108,8 @@
     // repeat the old value.
     form.InvalidateSheet();
     ShowPreview([] {});
+    // The cleared score is below opened too, so the comparison counts only after a draw.
+    ASSERT_EQ(seenPlan, doc->editor.curPlan);
     EXPECT_LT(seenScore, opened);
 }
 
@@ -113,12 +135,36 @@
     }
 }
 
+TEST_F(MainWindowReportsTest, ATabChosenInThePreviewTakesThePlanOnScreen) {
+    for (int plan : {1, 0}) {
+        // Opens on another tab, so that the recording tab is chosen inside the preview.
+        preview->PageControl1->setCurrentIndex(PAGE_KEISAN1);
+        form.PlanClick(plan);
+        Settle();
+        ASSERT_EQ(doc->editor.curPlan, plan);
+        ShowPreview([&] {
+            // From here on only the change of tab can record a plan.
+            ForgetLastDraw();
+            preview->PageControl1->setCurrentIndex(PAGE_HOUKOKU1);
+            EXPECT_EQ(seenPlan, plan);
+        });
+    }
+}
+
+TEST_F(MainWindowReportsTest, OpenedAgainThePreviewKeepsItsTabAndSheet) {
+    ShowPreview([this] { TurnToSecondSheet(); });
+    // No new document comes in between, so the second sheet is shown again.
+    ShowPreview([this] {
+        ExpectSheet(QStringLiteral("[2/2]"), u"二枚目");
+        // Paging goes on from the sheet that was kept.
+        preview->Bprevi->click();
+        ExpectSheet(QStringLiteral("[1/2]"), u"一枚目");
+    });
+    EXPECT_EQ(doc->pages.curPage[PAGE_KEISAN1], 1);
+}
+
 TEST_F(MainWindowReportsTest, AfterNewEveryTabStartsAtItsFirstSheet) {
-    ShowPreview([this] {
-        preview->PageControl1->setCurrentIndex(PAGE_KEISAN1);
-        preview->Bnext->click();
-        EXPECT_EQ(preview->Lpage->text(), QStringLiteral("[2/2]"));
-    });
+    ShowPreview([this] { TurnToSecondSheet(); });
     // The page number lives in the document, not the dialog, so it survives closing the preview.
     EXPECT_EQ(doc->pages.curPage[PAGE_KEISAN1], 2);
 
@@ -128,10 +174,8 @@
         EXPECT_EQ(doc->pages.curPage[k], 1) << k;
     // The tab chosen last is shown again, at its first sheet.
     ShowPreview([this] {
-        EXPECT_EQ(preview->PageControl1->currentIndex(), PAGE_KEISAN1);
-        EXPECT_EQ(preview->Lpage->text(), QStringLiteral("[1/2]"));
-        // Checks the image was drawn again at sheet 1, not kept from sheet 2.
-        EXPECT_EQ(preview->images[PAGE_KEISAN1]->sheet().Texts(), std::vector<std::u16string>{u"一枚目"});
+        // Also checks that the image was drawn again at sheet 1, not kept from sheet 2.
+        ExpectSheet(QStringLiteral("[1/2]"), u"一枚目");
     });
 }
 
